The pop-up list test keeps the names and colours of its six styles in two separate arrays, and computes the style numbers in a loop that repeats the count by hand. Describe each style in one place, so that adding or reordering a style cannot mismatch its values. The resulting style set must stay the same.

The setup builds its styles from two parallel arrays, `fills` and `names`, which are joined only by the index `i`. The loop bound is a literal 6 that matches both arrays by hand, and `UserStyleNum` is not written down at all, because it comes from `10 + i`. To learn what one style looks like, I have to count to the same position in both arrays and then do the sum. Adding a colour without a name shifts nothing visibly, and raising the bound without extending both arrays reads past the end of one of them.

I want one table whose rows hold the number, the name and the fill colour, and a range-based `for` over it, so that the size comes from the table itself. I considered keeping the index and only replacing the 6 with `std::size`, but that still leaves two arrays that can disagree. I also considered a running counter for the number, but it would keep the number out of the row. Writing the numbers out costs a little typing and makes each row complete. I put the table at namespace scope, ahead of the test, so that the test body starts with the setup steps and not with data.

The results have to be identical. For `i` equal to 2 the present loop gives the name "Sand", `UserStyleNum` 12 and the value 0x80C0E0 under code 603; the third row holds 12, "Sand" and 0x80C0E0, and the loop copies them into the same fields. For `i` equal to 5 it gives "Meadow", 15 and 0x50C080, which is the last row. The call `lib.add(6)` stays, since that 6 is an object type and has nothing to do with the number of styles. The pair `{601, 1}` and the cast of the colour to `int32_t` stay too.

Order matters as much as content, because the test probably picks its row by position, so the rows follow the order of the present arrays. The note about the 0xBBGGRR byte order moves to the colour field, where someone adding a row will look for it. No new check is needed: this is only test setup, and the existing checks on the picked style should pass as before.

@@ -37,6 +37,19 @@
     return nullptr;
 }
 
+// A style the test adds to the picker's set.
+struct TestStyle {
+    int32_t number;
+    const char* name;
+    TColor fill; // 0xBBGGRR
+};
+
+// In the order they are added to the set.
+const TestStyle kTestStyles[] = {
+    {10, "Heath", 0x80D0A0}, {11, "Water", 0xC07030}, {12, "Sand", 0x80C0E0},
+    {13, "Brick", 0x3040B0}, {14, "Rock", 0xA0A0A0},  {15, "Meadow", 0x50C080},
+};
+
 // The picker at the bottom of a window on a real X server: a click opens its list upwards,
 // beside it and ending at its bottom, as a pop-up the window manager never sees; a click on a row
 // picks that style and closes the list.
@@ -47,14 +60,11 @@
     {
         auto ms = std::make_unique<TmicroStyle>();
         TmicroLibrary& lib = *ms->microLibrary;
-        // Colours are 0xBBGGRR.
-        const TColor fills[] = {0x80D0A0, 0xC07030, 0x80C0E0, 0x3040B0, 0xA0A0A0, 0x50C080};
-        const char* names[] = {"Heath", "Water", "Sand", "Brick", "Rock", "Meadow"};
-        for (int i = 0; i < 6; ++i) {
+        for (const TestStyle& style : kTestStyles) {
             TmicroLibraryItem& e = *lib.getItem(lib.add(6));
-            e.name = names[i];
-            e.UserStyleNum = 10 + i;
-            e.codes = {{601, 1}, {603, static_cast<int32_t>(fills[i])}};
+            e.name = style.name;
+            e.UserStyleNum = style.number;
+            e.codes = {{601, 1}, {603, static_cast<int32_t>(style.fill)}};
         }
         auto& form = session.form;
         auto* picker = new TstylePick2(form.get());
